When additional payments are applied to a mortgage, the results grid lists each one below the totals by year and amount, but never says what they add up to. Someone who pays extra in several years has to sum the amounts by hand to see how much went in. When more than one additional payment is listed, please end the listing with a total, in the amount column and with the currency symbol. The total must always have a row in the grid and count when the column is measured. A single payment needs no total.

The grid lays out everything below the table by fixed distances from the last table line. In `cell`, the totals are at `tableRows + 2`, the heading "Additional Payments Applied" at `tableRows + 4`, and the applied payments start at `tableRows + 6`. Past the last payment the index check returns an empty string. The totals row fills only columns 0, 3, 4 and 5, so no cell there gives the sum of the listed payments.

That sum is the figure a user probably wants first from the listing, because it is the price of the interest saved. The cumulative principal in the totals row does not answer the question, since it mixes additional payments with ordinary principal. The data is already at hand: whenever there is a listing, `table.listed` holds every applied payment with its amount. Nothing new has to come from the calculation.

The position follows from the layout. The listing's heading is separated from the payments by a blank row, and the table from its totals by another. A total after one blank row matches that, which puts it at `FirstListedRow` plus the number of payments plus one, or `tableRows + 7 + listed.size()`. The label goes in column 0 as "Total:", the text the table's totals already use, and the sum goes in column 2 under the amounts.

`GridRowCount` reserves `extraPayCount + 4` rows for a listing. Those four cover the heading, the blank below it, and two more rows after the payments. A blank row and a total use exactly those two, so `GridRowCount` can keep its formula and every result it gives today. I only want a comment there saying what the four rows are for, because from now on the last one is needed rather than spare.

The case that does need a new size is a listing longer than the count the grid was sized for, which the existing comment attributes to closing the payments window without OK. There `BuildScheduleGrid` raises `rowCount` to at least `lines + 5 + listed.size()`, which is the row of the last payment. Left like that, the total could lie up to two rows below the end of the grid and would then not be displayed. The minimum has to become the last row the listing really uses.

Take a yearly table of 25 lines with payments of 5,000 and 7,500 applied and `extraPayCount` at 2. `GridRowCount(25, 2)` is 35, so `rowCount` is 34. The heading is in row 29 and the payments are in rows 31 and 32. Today `cell(34, 2)` computes index 3, which is not below 2, and returns an empty string. With the total it returns "$12,500.00" for a dollar symbol, `cell(34, 0)` returns "Total:", and row 33 stays blank.

Now take the same two payments with `extraPayCount` at 1. `GridRowCount(25, 1)` is 34, which leaves `rowCount` at 33, already above the present minimum of 32. The new minimum lifts it to 34, so the total in row 34 is the last row of the grid. This is the one situation in which `rowCount` differs from today, and it differs only because there is something more to display.

With a single payment the total would repeat the line above it, so I leave it out. The minimum is then still the row of that payment, 31 for a table of 25 lines, and the cells below it stay blank. An engine test also expects a blank column 0 at `tableRows + 8` below a listing. That holds with one payment, where there is no total, and with two, where that row is the blank one before the total.

`widestTexts` has to learn about the new row as well. It promises a few cells among which the widest text of the column is found, and for column 2 it picks the largest listed amount. The sum can have more digits than any single payment, and it carries the currency symbol too. In the example the largest payment reads "7,500.00" while the total reads "$12,500.00". If the row were not picked, the column could come out too narrow for it.

I pick the total's row for every column rather than for column 2 alone. In column 0 its text has the same shape as the other "Total:", and in the remaining columns it is blank like other cells, so the existing comparison of shapes should discard the duplicates. That keeps the choice of rows in one place and still holds if another column of that row is filled later.

The distances 2, 4 and 6 are written out in both `widestTexts` and `cell`, and the 5 in `BuildScheduleGrid` depends on them. A total adds another distance that all three functions need, and a mismatch would cut the row off or measure the wrong cell. I therefore name the rows once, in small file-local functions with a comment describing the layout, and have the three functions use them. The existing rows keep their positions.

I considered keeping the sum as a member of `ScheduleGrid` or `MortgageTable`, but that changes a header for a value that is cheap to derive. There is at most one applied payment a year and a mortgage is limited to 40 years, so adding them when the cell is asked for is a short loop. Computing it from `table.listed` also means it cannot go stale when a grid is rebuilt into the same storage. The copied text, the CSV file and the printout are made from `MortgageTable` and not from these cells, so they are untouched.

The sum is made in `Money`, which is exact for additions, so it agrees with the listed amounts to the cent. `Money` throws `std::overflow_error` when a result leaves its range. The applied payments are probably also part of the cumulative principal, so a sum that large should already have failed in the calculation, but that is worth checking in the engine. For the text I use the `amount` helper with the symbol in front, as the table's totals do, so that both total rows read alike.

Tests should pin the total's label and sum for two payments, the blank row before it, and the absence of a total for one payment. Another case should apply two payments with `extraPayCount` at 1 and check that `rowCount` reaches the total's row. For the widths, payments of 5,000 and 7,500 are a good choice, because their sum has one digit more than either; `widestTexts(2)` must then contain the total's text. A grid without a listing should keep its present `rowCount` and blank cells below the totals.

@@ -6,8 +6,60 @@
 
 namespace tv {
 
+namespace {
+
+// The rows below a table of `tableRows` lines, a blank row before each part:
+// the totals, the listing's heading, the additional payments applied and,
+// when there is more than one of them, their total.
+constexpr int TotalsRow(int tableRows)
+{
+    return tableRows + 2;
+}
+
+constexpr int ListingHeadingRow(int tableRows)
+{
+    return tableRows + 4;
+}
+
+constexpr int FirstListedRow(int tableRows)
+{
+    return tableRows + 6;
+}
+
+// A single payment is its own total: only a longer listing gets one.
+bool HasListedTotal(const MortgageTable& table)
+{
+    return table.listed.size() > 1;
+}
+
+// Where the listing's total stands, for a table that has one.
+int ListedTotalRow(const MortgageTable& table)
+{
+    return FirstListedRow(static_cast<int>(table.lines.size())) + static_cast<int>(table.listed.size()) + 1;
+}
+
+// The last row that a listing fills: its total, or else its last payment.
+int LastListingRow(const MortgageTable& table)
+{
+    if (HasListedTotal(table))
+        return ListedTotalRow(table);
+    return FirstListedRow(static_cast<int>(table.lines.size())) + static_cast<int>(table.listed.size()) - 1;
+}
+
+Money ListedTotal(const MortgageTable& table)
+{
+    Money total;
+    for (const AppliedExtra& extra : table.listed)
+        total += extra.amount;
+    return total;
+}
+
+} // namespace
+
 int GridRowCount(int tableRows, int extraPayCount)
 {
+    // Besides the payments themselves: the listing's heading, the blank row
+    // below it, the blank row after the payments and their total.
     const int extra = extraPayCount > 0 ? extraPayCount + 4 : 0;
     return std::max(23, tableRows + 4 + extra);
 }
@@ -41,9 +93,10 @@
     const bool listing = !table.listed.empty();
     grid.rowCount = GridRowCount(lines, listing ? request.extraPayCount : 0) - 1;
     // A listing longer than the count the grid was sized for (the payments
-    // window closed without OK) still shows every applied payment.
+    // window closed without OK) still shows every applied payment and the
+    // total of them.
     if (listing)
-        grid.rowCount = std::max(grid.rowCount, lines + 5 + static_cast<int>(table.listed.size()));
+        grid.rowCount = std::max(grid.rowCount, LastListingRow(table));
     // The rows of each figure column's largest and smallest amount, in one pass.
     Money AmortRow::*const figures[] = { &AmortRow::interest, &AmortRow::principal, &AmortRow::balance,
         &AmortRow::cumInterest, &AmortRow::cumPrincipal };
@@ -95,13 +148,17 @@
     } else if (column <= 5) {
         picked = { highestRow[static_cast<std::size_t>(column - 1)], lowestRow[static_cast<std::size_t>(column - 1)] };
     }
-    // Below the table: the totals, the listing's heading and, of the listing,
-    // the largest amount and one year of each length (the years are
+    // Below the table: the totals, the listing's heading and total and, of the
+    // listing, the largest amount and one year of each length (the years are
     // right-aligned in three places: a shorter one is padded with spaces).
-    picked.push_back(tableRows + 2);
+    picked.push_back(TotalsRow(tableRows));
     if (!table.listed.empty()) {
-        picked.push_back(tableRows + 4);
-        const int firstListed = tableRows + 6;
+        picked.push_back(ListingHeadingRow(tableRows));
+        // The total has the currency symbol and can have more digits than the
+        // largest amount.
+        if (HasListedTotal(table))
+            picked.push_back(ListedTotalRow(table));
+        const int firstListed = FirstListedRow(tableRows);
         if (column == 0) {
             bool seen[3] = {};
             for (std::size_t i = 0; i < table.listed.size(); ++i) {
@@ -167,7 +224,7 @@
     }
     if (tableRows == 0)
         return {};
-    if (row == tableRows + 2) {
+    if (row == TotalsRow(tableRows)) {
         switch (column) {
         case 0:
             return QStringLiteral("Total:");
@@ -183,12 +240,22 @@
     }
     if (table.listed.empty())
         return {};
-    if (row == tableRows + 4) {
+    if (row == ListingHeadingRow(tableRows)) {
         static const QString heading[]
             = { QStringLiteral("Additional "), QStringLiteral("Payments  "), QStringLiteral("Applied  ") };
         return column >= 0 && column < 3 ? heading[column] : QString();
     }
-    const int index = row - (tableRows + 6);
+    if (HasListedTotal(table) && row == ListedTotalRow(table)) {
+        switch (column) {
+        case 0:
+            return QStringLiteral("Total:");
+        case 2:
+            return symbol + amount(ListedTotal(table));
+        default:
+            return {};
+        }
+    }
+    const int index = row - FirstListedRow(tableRows);
     if (index < 0 || index >= static_cast<int>(table.listed.size()))
         return {};
     const AppliedExtra& extra = table.listed[static_cast<std::size_t>(index)];
